Closing one editor tab and closing a group of tabs each work out separately whether an editor has unsaved text and which file name the question shows. Both repeat the same tests for missing editor hooks, so a later change to one could leave the other disagreeing about the same tab. Decide this in one place, with the same questions asked and the same tabs closed as today.

The editor case of requestClose first returns when the tab is not listed. It then tests editors_.isDirty for being set, calls it, and later falls back to an empty QString when editors_.fileName is not set. The loop in closeStripRefs asks the same about each editor of the group, but with the conditions spread over two continue lines, and with the same fileName fallback written out again. Both places must agree on two rules: an editor without an isDirty hook counts as saved, and an unsaved editor without a fileName hook is asked about with an empty name. Today only careful copying keeps them in agreement.

I put both rules into one file-local function, unsavedFileName, which returns std::optional<QString>: no value when there is nothing unsaved, otherwise the name for the question. Both callers need exactly these two facts, so one result serves them better than a separate predicate and name lookup that each caller would have to combine again. It takes the EditorTabHooks as a parameter, so the class declaration stays as it is. The header does declare unsavedEditors(), but that returns only ids in the kind's own order, while the group needs names in the order of refs, so I would still have to match and look up names in the loop.

The listed test stays with the callers, because they react differently. requestClose returns without doing anything for a tab that is no longer open, while the group loop merely skips it when collecting dirty editors. If the helper folded "not open" into "nothing unsaved", requestClose would go on to closeStripRef for a tab that is gone, which is not what it does now.

Take an open editor whose isDirty gives true and whose fileName gives "notes.txt". At present requestClose passes "notes.txt" to unsavedEditorQuestion, and the group loop pushes the id to dirty and "notes.txt" to names; with the helper both get the same value from one call. If fileName is not set, the helper returns an optional holding an empty QString. That still counts as unsaved, because the callers test whether the optional has a value and not whether the text is empty, so the question is still raised. If isDirty is not set, the helper returns no value: requestClose goes straight to closeStripRef, and the group loop leaves dirty empty for that editor. The one difference is that the group loop now consults the open list before it finds that isDirty is missing, which should be harmless for a hook that only lists ids.

Tests should pin down the cases where the two paths could drift apart: an unsaved editor with no fileName hook must raise a question both alone and in a group, and an editor with no isDirty hook must close without one in both. A group with one saved and one unsaved editor should keep only the unsaved id in the request's dirty list. The existing tests that close groups and answer with saveAll probably cover the ordinary path already.

@@ -9,6 +9,18 @@
 namespace corvanthel::main_window {
 
 using corvanthel::tabs::StripRef;
+
+namespace {
+
+// The file name to ask about when the editor has unsaved text; none when it may close without a
+// question. Without the isDirty hook nothing counts as unsaved. Without the fileName hook the name
+// is empty but still present, so callers must test the optional and not the text.
+std::optional<QString> unsavedFileName(const EditorTabHooks& editors, const QUuid& id) {
+  if (!editors.isDirty || !editors.isDirty(id)) return std::nullopt;
+  return editors.fileName ? editors.fileName(id) : QString();
+}
+
+}  // namespace
 
 // Decides what a chip's context menu offers, carries out the chosen item, and closes tabs, asking
 // first where unsaved text or pending transfers stand in the way. A question is put in
@@ -115,12 +127,12 @@
     }
     case StripRef::Kind::editor: {
       if (!editors_.open || !listed(editors_.open, ref.id)) return;
-      if (!editors_.isDirty || !editors_.isDirty(ref.id)) return closeStripRef(ref);
+      const auto fileName = unsavedFileName(editors_, ref.id);
+      if (!fileName) return closeStripRef(ref);
       CloseRequest request;
       request.kind = CloseRequest::Kind::unsavedEditor;
       request.tab = ref;
-      request.text = corvanthel::tabs::unsavedEditorQuestion(
-          editors_.fileName ? editors_.fileName(ref.id) : QString());
+      request.text = corvanthel::tabs::unsavedEditorQuestion(*fileName);
       raise(std::move(request));
       break;
     }
@@ -134,10 +146,12 @@
   std::vector<QUuid> dirty;
   std::vector<QString> names;
   for (const StripRef& ref : refs) {
-    if (ref.kind != StripRef::Kind::editor || !editors_.open || !editors_.isDirty) continue;
-    if (!listed(editors_.open, ref.id) || !editors_.isDirty(ref.id)) continue;
+    if (ref.kind != StripRef::Kind::editor) continue;
+    if (!editors_.open || !listed(editors_.open, ref.id)) continue;
+    const auto fileName = unsavedFileName(editors_, ref.id);
+    if (!fileName) continue;
     dirty.push_back(ref.id);
-    names.push_back(editors_.fileName ? editors_.fileName(ref.id) : QString());
+    names.push_back(*fileName);
   }
   if (dirty.empty()) {
     for (const StripRef& ref : refs) closeStripRef(ref);
